When the typing box cannot be set up, its error gives no Windows error code, and a failure to take over the control's messages goes unnoticed. When an input-method call fails, committed text can vanish or the composition window can sit in the wrong place, with no trace of why. Half characters are dropped just as silently.

Setup failures should stop construction with an error that carries the Windows error code. Failed input-method calls and unpaired surrogates should show up in the debugger's output, without the learner's text and without a line for every caret move. Typing itself must behave as before.

The box depends on Windows calls that can fail, and the present code says very little when they do. The constructor throws `cannot create the typing box` when `CreateWindowExW` returns null, but it discards the last error. An invalid parent handle and an exhausted handle quota therefore look identical to whoever reads the message. The code is available at exactly that moment, and it is lost as soon as another call replaces it.

The next setup step is worse. `SetWindowLongPtrW` with `GWLP_WNDPROC` returns the previous window procedure, and zero means that it failed. The result goes into `editProc_` unchecked, and `showText()` runs straight afterwards. That function probably sends its messages through `editProc_`, so a failure here would surface later as a fault far from its cause. I want construction to stop at the failing call and name it.

Both setup errors remain `std::runtime_error`, so a handler for that type keeps working. I considered `std::system_error`, which derives from it and would append the system's description. That description can be localised and in the active code page, though, and the place that displays `what()` may expect something else. A plain decimal code is ASCII everywhere and easy to look up. With error 1400, the present message is `cannot create the typing box`, and the new one is `cannot create the typing box: Windows error 1400`.

Order matters when the subclassing fails. By then the control exists, so I destroy it before throwing, because a constructor that throws should not leave a window behind. `DestroyWindow` may itself change the last error, so the code goes into a local variable first. In the creation branch, `GetLastError()` is an argument of the helper and is evaluated before the helper builds any string.

The input-method calls need a different treatment. They run while the learner types, and a failed one should not end the practice, so throwing is wrong there. The file has no logging facility, and `TypingBox::Hooks` offers no callback for diagnostics; adding one would change the header and oblige the main window to supply it. `OutputDebugStringW` needs neither, and its lines can be read with a debugger attached to any build. I write only on failure paths, so a healthy session costs nothing extra.

These lines must not become a record of what someone types. They name the failing call, the consequence and, where it helps, a result code, a byte count or a caret position. The surrogate messages do not print the code unit either, since even half a character says something about the text. I state this rule in the comment above the helper, so that a later addition does not break it by accident.

`compositionResult()` is where silence hurts most. If `ImmGetContext` returns null, it returns an empty string, and the caller cannot tell that from an empty commit. `ImmGetCompositionStringW` returns a negative value on error, and the test `bytes > 0` folds that into a length of zero. Suppose the first call returns -2, which is `IMM_ERROR_GENERAL`. Today the function returns an empty string and says nothing. With the change it still returns an empty string, but the output reads `typing box: ImmGetCompositionStringW failed: a commit is lost, IMM_ERROR_GENERAL`. A size of exactly zero is not an error, so it stays quiet.

The second call in that function fills the buffer, and its result is ignored altogether. If it fails, the string keeps the null characters it was created with, and they go on as if they were text. If it returns a different byte count from the first call, the buffer was sized for something else. I report these as two distinct cases, because the first is an error code and the second is a disagreement between two successful calls. In both cases the returned string stays what it is today: deciding what to do with such a commit is a question of behaviour, and the reports should come first.

Placing the windows needs some restraint. The main window passes its caret position through `caretMoved`, which probably leads here at each step of typing. If the control had no input context, an unconditional message would repeat endlessly and bury the useful ones. Without an open composition there is no composition window to misplace, so I report only while `rules_.composing()` is true. I prefer that to a "reported once" flag, which would need a new member in the header and would hide a second, separate failure.

The same condition applies to the null context, to `ImmSetCompositionWindow` and to `ImmSetCandidateWindow`, so one local lambda holds it. It also adds the target point in the box's client coordinates, because a wrong position and a refused position look the same on screen. Both placement calls are still made in the same order, and a failure of the first does not skip the second. The handler for the start of a composition should mark it open before it places the windows; otherwise the very first placement would go unreported, so that order has to be checked.

In `cancelComposition()`, a null context currently means that nothing happens, and the result of `ImmNotifyIME` is dropped. Either way the input method may keep a composition that the program believes is gone. I turn the condition around so that the missing context returns early with its own message, and a `FALSE` from `ImmNotifyIME` gets another. The context is still released exactly when one was obtained. I report here without asking `composing()`, since a request to cancel is rare and a failed one always deserves a line.

`pairUp` drops halves without a word. Take the units 0xD83D and then 0x0061. The first is stored and the function returns false; the second is not a low surrogate, so the stored half is cleared and `character` becomes just `a`. The result stays the same under the new lines, with one report that a first surrogate was dropped. Two high surrogates in a row lose the first one in the same way and are also reported. A lone 0xDE00 is still handed on as it is today, and its missing first half is reported. The proper pair 0xD83D, 0xDE00 produces no output.

To keep those conditions readable, I name the two range tests once, as `high` and `low`, and use them for the report as well as for the existing branches. The report has to come before the branch that stores a new high surrogate, because that branch overwrites the pending one. The ranges themselves do not move: 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second.

A test can pin down the creation error most easily: constructing the box with an invalid parent handle should throw a `std::runtime_error` whose text begins with the old sentence and ends in a nonzero number. Sending `WM_CHAR` with a valid pair, with a broken pair and with a lone low half should leave the model's text as it is today. The input-method failures are hard to provoke without replacing the system calls, so I would check those by reading the debugger's output. What a reviewer should verify there is that no typed character reaches it.

@@ -15,6 +15,33 @@
 
 constexpr LPARAM kResultFlags =
     GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
+
+// A setup call of Windows failed. The error code is a plain number, so that
+// the text is ASCII whatever the system's language.
+std::runtime_error setupError(const char* failure, DWORD error) {
+    return std::runtime_error(std::string(failure) + ": Windows error " + std::to_string(error));
+}
+
+// One line in the debugger's output. It may name calls, codes, counts and
+// positions, never the text: what the learner types stays out of it.
+void trace(const std::wstring& event) {
+    const std::wstring line = L"typing box: " + event + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// An input-method call failed, and what that means for the box.
+void traceFailure(const wchar_t* call, const std::wstring& effect) {
+    trace(std::wstring(call) + L" failed: " + effect);
+}
+
+// The name of a negative result of ImmGetCompositionStringW.
+std::wstring compositionErrorName(LONG result) {
+    switch (result) {
+    case IMM_ERROR_NODATA: return L"IMM_ERROR_NODATA";
+    case IMM_ERROR_GENERAL: return L"IMM_ERROR_GENERAL";
+    default: return L"error " + std::to_wstring(result);
+    }
+}
 
 // Messages that edit the box without typing, or let the user pick a place.
 bool neverReachesTheBox(UINT message) {
@@ -74,12 +101,17 @@
         box.left, box.top, box.right - box.left, box.bottom - box.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (edit_ == nullptr) {
-        throw std::runtime_error("cannot create the typing box");
+        throw setupError("cannot create the typing box", GetLastError());
     }
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0); // the box has no length limit
     SetWindowLongPtrW(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     editProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc)));
+    if (editProc_ == nullptr) {
+        const DWORD error = GetLastError(); // DestroyWindow may change it
+        DestroyWindow(edit_);
+        throw setupError("cannot subclass the typing box", error);
+    }
     showText();
 }
 
@@ -112,40 +144,70 @@
     const int caretHeight = imeCaretHeight_;
     POINT inBox = imeCaret_;
     MapWindowPoints(GetParent(edit_), edit_, &inBox, 1);
+    // The caret moves all the time, and without an open composition there is
+    // no window to misplace: only a failure during one is worth a line.
+    const auto traceMisplaced = [this, &inBox](const wchar_t* call) {
+        if (rules_.composing()) {
+            traceFailure(call, L"the input method's window may miss the caret at " +
+                                   std::to_wstring(inBox.x) + L"," + std::to_wstring(inBox.y));
+        }
+    };
     const HIMC context = ImmGetContext(edit_);
     if (context == nullptr) {
+        traceMisplaced(L"ImmGetContext");
         return;
     }
     COMPOSITIONFORM composition{};
     composition.dwStyle = CFS_POINT | CFS_FORCE_POSITION;
     composition.ptCurrentPos = inBox;
-    ImmSetCompositionWindow(context, &composition);
+    if (ImmSetCompositionWindow(context, &composition) == FALSE) {
+        traceMisplaced(L"ImmSetCompositionWindow");
+    }
     CANDIDATEFORM candidate{};
     candidate.dwIndex = 0;
     candidate.dwStyle = CFS_EXCLUDE;
     candidate.ptCurrentPos = {inBox.x, inBox.y + caretHeight};
     candidate.rcArea = {inBox.x, inBox.y, inBox.x + 1, inBox.y + caretHeight};
-    ImmSetCandidateWindow(context, &candidate);
+    if (ImmSetCandidateWindow(context, &candidate) == FALSE) {
+        traceMisplaced(L"ImmSetCandidateWindow");
+    }
     ImmReleaseContext(edit_, context);
 }
 
 void TypingBox::cancelComposition() const {
     const HIMC context = ImmGetContext(edit_);
-    if (context != nullptr) {
-        ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-        ImmReleaseContext(edit_, context);
-    }
+    if (context == nullptr) {
+        traceFailure(L"ImmGetContext", L"the composition cannot be cancelled");
+        return;
+    }
+    if (ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0) == FALSE) {
+        traceFailure(L"ImmNotifyIME", L"the composition may still be open");
+    }
+    ImmReleaseContext(edit_, context);
 }
 
 std::u16string TypingBox::compositionResult() const {
     const HIMC context = ImmGetContext(edit_);
     if (context == nullptr) {
+        traceFailure(L"ImmGetContext", L"a commit is lost");
         return {};
     }
     const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+    if (bytes < 0) {
+        traceFailure(L"ImmGetCompositionStringW",
+                     L"a commit is lost, " + compositionErrorName(bytes));
+    }
     std::wstring result(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(wchar_t) : 0, L'\0');
     if (!result.empty()) {
-        ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
+        const LONG copied = ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(),
+                                                     static_cast<DWORD>(bytes));
+        if (copied < 0) {
+            traceFailure(L"ImmGetCompositionStringW",
+                         L"a commit was not copied, " + compositionErrorName(copied));
+        } else if (copied != bytes) {
+            trace(L"a commit announced as " + std::to_wstring(bytes) + L" bytes came as " +
+                  std::to_wstring(copied));
+        }
     }
     ImmReleaseContext(edit_, context);
     return {result.begin(), result.end()};
@@ -155,12 +217,19 @@
 // first is kept until the second arrives. False while a character is open.
 bool TypingBox::pairUp(WPARAM unit, std::u16string& character) {
     const auto u = static_cast<char16_t>(unit & 0xFFFFU);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (pendingHighSurrogate_ != 0 && !low) {
+        trace(L"a first surrogate was dropped: no second one followed it");
+    } else if (pendingHighSurrogate_ == 0 && low) {
+        trace(L"a second surrogate came without a first one");
+    }
+    if (high) {
         pendingHighSurrogate_ = u;
         return false;
     }
     character.clear();
-    if (pendingHighSurrogate_ != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+    if (pendingHighSurrogate_ != 0 && low) {
         character.push_back(pendingHighSurrogate_);
     }
     pendingHighSurrogate_ = 0;
